In the calibration pictures that show the adapter lid open (prepare and finished), the raised end of the lid runs off the top of the picture, so its upper corner is cut away. In the finished picture the right end of the lifted ruler is also painted over the underside of the lid. The operator should see the whole open lid, with the ruler clear of it. The scanner should stand at the same height in all three pictures, with cable, plug, socket, rulers and arrows still lined up with it. The picture size must not change.

The fault is in the geometry of the open lid. The lid is a rectangle drawn relative to `kHinge`, 196 long and 14 high, and the painter turns it by 18 degrees when `lidOpen` is set. The hinge is at y 62, and the turn lifts the far end by much more than the room above it. The header fixes the picture at 320 by 120, so anything with a negative y is simply lost.

The numbers confirm this. The upper left corner of the lid is at (-196, -14) relative to the hinge. After an 18 degree turn its vertical offset is -196 · 0.309 - 14 · 0.951, which is about -73.9. With the hinge at 62, that puts the corner at about y -12. The rounding of the corners takes less than a pixel off this, so roughly 11 pixels of the raised end are cut away. The lower left corner comes out at about y 1.4, so at the far end hardly more than the underside remains.

The finished picture has a second collision from the same turn. The underside of the lid slopes down towards the hinge, and at x 150 it lies 100 · tan 18°, about 32.5, above the hinge, which is y 29.5. The finished ruler covers x 60 to 150 and y 28 to 34, so its upper right corner lies inside the lid. Because the ruler is drawn after the scanner, it paints over the lid there. The prepare ruler, at y 50 to 56, is well below the underside and has no such problem.

One cure would be a smaller opening angle. At 14 degrees the corner would just fit, but the underside at x 150 would drop to about y 37, and the whole right end of the finished ruler would then be inside the lid. The prepare arrow, which starts at y 22, would run into the lid as well, since the underside above it would be near y 26. The opening is what gives the ruler and arrow their space, so I keep the 18 degrees.

The free space is at the bottom instead. The body ends at y 104 and the picture is 120 high, so the scanner can move down by 14. The body then covers y 80 to 118 and the hinge is at y 76. The same lid corner comes out at about y 2 before rounding, and the rounding gives it a little more clearance. Both margins are small, but the outline is probably thin enough to fit in them. I move the scanner in every picture rather than only when the lid is open, because otherwise it would jump when the operator goes from the connect prompt to the prepare prompt.

Moving the body alone would break the scenes, because several parts use absolute coordinates: the plug and socket at y 88, the end of the cable at (268, 88), its second control point at (300, 50), and every ruler and arrow. I therefore derive them from the body. The hinge, glass and plug become expressions of `kBody`, the cable's control points are both relative to the hinge, and the socket takes its top and height from the plug. The cable ends at the middle of the plug's top edge, now (268, 102), so cable, plug and body keep their positions relative to each other.

Rulers and their arrows belong to the glass, so I place them by height above it through one small helper, `AboveGlass`. The prepare scene keeps its old distances: the ruler's top is 11 above the glass and the arrow runs from 39 to 19 above it. With the glass top at y 75 instead of 61, this gives a ruler at y 64 and an arrow from y 36 to y 56, which is the same arrangement moved down by 14.

The finished scene needs more than the move, because a plain shift would keep the overlap. The ruler's top goes from 33 above the glass to 28, which is y 47, while the underside at x 150 is now at about y 43.5. That leaves a gap of more than 3 before outlines. The arrow has to fit between glass and ruler, so it runs from 3 to 16 above the glass, y 72 to y 59, below the ruler's bottom edge at y 53. It is a little shorter than before but still points up at the ruler.

The connect arrow cannot simply move down either. It starts at (304, 106), and 14 lower it would start at y 120, right on the lower edge. I run it level with the plug's centre instead, from (304, 107) to (282, 107). This also matches the direction in which the plug has to travel to reach the socket.

A test can render each mode and check that the first and last pixel rows are entirely white; today the first row fails for the two open-lid modes. It should also check that the size is still 320 by 120. For the finished mode, a useful extra check is that a light gap separates the ruler's upper right corner from the lid. `whole_calib_dlg.cpp` only passes the mode and sets the returned pixmap, so the dialog needs no change.

@@ -19,11 +19,26 @@
 
 // The scanner seen from the side: body, glass, and the adapter lid hinged
 // at the back.
-constexpr QRectF kBody(50, 66, 200, 38);
-// The lid is drawn relative to this point: its right end sits at the body's right edge (50 + 200 =
-// 250) and its bottom edge at y 62.
-constexpr QPointF kHinge(250, 62);
+// The body stands near the bottom of the picture, because the open lid needs the room above it.
+constexpr QRectF kBody(50, 80, 200, 38);
+// The glass lies on top of the body, 8 in from either end.
+constexpr QRectF kGlass(kBody.left() + 8, kBody.top() - 5, kBody.width() - 16, 5);
+// The lid is drawn relative to this point: its right end sits at the body's right edge and its
+// bottom edge 4 above the body's top.
+constexpr QPointF kHinge(kBody.right(), kBody.top() - 4);
+// The lid, relative to the hinge. Opened, its left end reaches about 74 above the hinge, which must
+// not be more than the hinge's own distance from the top of the picture.
+constexpr QRectF kLid(-196, -14, 196, 14);
+// The adapter's plug, waiting to the right of the body and level with the socket.
+constexpr QRectF kPlug(kBody.right() + 12, kBody.top() + 22, 12, 10);
+constexpr QSizeF kRulerSize(90, 6);
 const QColor kOutline(70, 78, 92);
+
+// The point at the given x that lies height above the glass. Rulers and their arrows are placed
+// with it, so they keep their distance from the glass wherever the body stands.
+QPointF AboveGlass(double x, double height) {
+    return QPointF(x, kGlass.top() - height);
+}
 
 // With lidOpen the lid turns 18 degrees about the hinge, which in screen coordinates lifts its
 // left end while the hinge end stays put.
@@ -32,14 +47,14 @@
     p.setBrush(QColor(214, 219, 227));
     p.drawRoundedRect(kBody, 5, 5);
     p.setBrush(QColor(168, 208, 232));
-    p.drawRect(QRectF(kBody.left() + 8, kBody.top() - 5, kBody.width() - 16, 5));
+    p.drawRect(kGlass);
     // save and restore keep the translation and rotation from reaching anything drawn after the
     // scanner.
     p.save();
     p.translate(kHinge);
     if (lidOpen) p.rotate(18);
     p.setBrush(QColor(188, 194, 205));
-    p.drawRoundedRect(QRectF(-196, -14, 196, 14), 3, 3);
+    p.drawRoundedRect(kLid, 3, 3);
     p.setBrush(QColor(250, 236, 170));  // the adapter's lamp window
     p.drawRect(QRectF(-150, -4, 100, 4));
     p.restore();
@@ -80,15 +95,17 @@
 
 void DrawCable(QPainter& p) {
     QPainterPath cable(kHinge + QPointF(-4, -8));
-    cable.cubicTo(kHinge + QPointF(40, -30), QPointF(300, 50), QPointF(268, 88));
+    // The cable ends at the middle of the plug's top edge.
+    cable.cubicTo(kHinge + QPointF(40, -30), kHinge + QPointF(50, -12),
+                  QPointF(kPlug.center().x(), kPlug.top()));
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     p.setBrush(QColor(60, 60, 60));
     // The plug is drawn just to the right of the socket, so it reads as not yet plugged in.
-    p.drawRect(QRectF(262, 88, 12, 10));  // the plug, about to go in
+    p.drawRect(kPlug);  // the plug, about to go in
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(kBody.right() - 4, 88, 6, 10));  // the socket
+    p.drawRect(QRectF(kBody.right() - 4, kPlug.top(), 6, kPlug.height()));  // the socket
 }
 
 void DrawCheck(QPainter& p, QPointF centre) {
@@ -109,20 +126,23 @@
     switch (mode) {
         case workflow::kPromptPrepare:
             DrawScanner(p, true);
-            DrawRuler(p, QRectF(60, 50, 90, 6));
-            DrawArrow(p, QPointF(105, 22), QPointF(105, 42));
+            DrawRuler(p, QRectF(AboveGlass(60, 11), kRulerSize));
+            DrawArrow(p, AboveGlass(105, 39), AboveGlass(105, 19));
             break;
         case workflow::kPromptConnectAdapter:
             DrawScanner(p, false);
             DrawCable(p);
-            DrawArrow(p, QPointF(304, 106), QPointF(282, 97));
+            // The arrow runs level with the plug, the way the plug has to go.
+            DrawArrow(p, kPlug.center() + QPointF(36, 0), kPlug.center() + QPointF(14, 0));
             break;
         default:
             DrawScanner(p, true);
-            DrawRuler(p, QRectF(60, 28, 90, 6));
-            // The arrow points up from 58 to 42, while the prepare picture's arrow points down
-            // from 22 to 42.
-            DrawArrow(p, QPointF(105, 58), QPointF(105, 42));
+            // The open lid slopes down towards the hinge, so the ruler's right end limits how high
+            // the ruler can be drawn without running into the lid.
+            DrawRuler(p, QRectF(AboveGlass(60, 28), kRulerSize));
+            // The arrow points up between the glass and the ruler, while the prepare picture's
+            // arrow points down from above the ruler.
+            DrawArrow(p, AboveGlass(105, 3), AboveGlass(105, 16));
             DrawCheck(p, QPointF(30, 34));
             break;
     }
